The measurements' report cannot be made when images are given without any finding: the first image is refused and the whole report fails, although a list of the images measured on is useful to the archive by itself. When a finding or an image is refused, the reason does not say which one, so with several of them the user cannot tell where to look. Such a report should be made, and a refusal should name the finding or image by its position. After a refusal, no further findings or images should be processed. Reasons for refused patient and study values stay as they are.

MakeMeasurementReport builds a content tree with a root container, then one text item per finding, then one image item per entry of Images. The position of each item depends on the tree's current item. The findings loop handles this with a local mode that starts as AM_belowCurrent and becomes AM_afterCurrent once a finding is placed. The images loop ignores that variable and always passes AM_afterCurrent, so it silently relies on at least one finding having been placed before it.

With Findings empty, the current item is still the root when the first image arrives. AM_afterCurrent then asks DCMTK for a sibling of the root. A document tree has only one root, so addContentItem returns 0. With one image and no findings, the present code therefore ends with the reason "image: not added" and no report. If the image uses the same mode as the findings, it is the first item, goes in with AM_belowCurrent and becomes a child of the root. The export probably passes at least one finding in ordinary use, which still has to be checked, but nothing in the function's contract demands it.

The second weakness is in the reasons. Both loops pass fixed strings such as "TextValue" or "image" to accepted and added. Suppose DCMTK refuses the text of the second of three findings. Today the reason is "TextValue: " followed by the condition's text, which fits any of the three. For a concept name it is worse, because the root and every finding share "ConceptNameCodeSequence". The reason is what the user is told, so it should begin with "finding 2: " and then give the same attribute and condition text.

The third point concerns what happens after a refusal. The loops carry on, and if addContentItem returned 0, the following calls to getCurrentContentItem reach the previous item instead of the missing one. This does no visible harm, since made already holds a failure and nothing is written into File, but it is work on the wrong item and makes the code hard to trust. Once an item is refused, no later item should be placed.

All three come from the same cause: placing an item, filling it and reporting its refusal are spelled out separately in each loop. I want one local helper, place, that does nothing if made has failed, adds an item with the shared mode, switches the mode to AM_afterCurrent on success, and hands the new item to a callable that sets its values. If made has failed after that callable, the helper puts the item's name in front of the reason. The callables can keep using accepted unchanged, so the attribute names in the reasons remain the same.

I considered only choosing the image's mode from Findings.empty(). That repairs the first problem, but it keeps the rule about siblings in two places and does nothing for the reasons. A separate class in the manner of TPutter would also work, but the state involved is just the tree, the mode and made, all of which are locals here. A lambda fits the way accepted is already written and needs no declaration elsewhere.

The header part needs a small adjustment. Its setters can keep running after a refusal as they do now, because accepted retains only the first one and its text does not change. Before the tree is touched, though, I return made if it has failed, since content for a report that cannot be returned is pointless. The root container is then the only remaining user of added, so I check its node ID directly and keep the text "root container: not added". If the root's concept name is refused, made fails, place skips every item, and the check before writing still returns that first reason.

The numbering starts at 1 for each list and follows the order of the vectors, so "image 1" is the first entry of Images however many findings precede it. Each loop therefore owns its counter, which the range-for with an initialiser expresses well; the headers already use defaulted comparison operators, so the language version allows it. For a report with findings, the tree comes out as before: the first finding goes below the root, and later findings and then the images follow as siblings. The evidence entries still name Shared.SeriesUid.

A test should make a report with no findings and one image, and check that the call succeeds and that the root contains exactly that image with its SOP class and instance UID. A second should use two findings and two images and pin their order as children of the root. For the reasons, a refused image reference or evidence entry in second position should give a text that starts with "image 2: ", provided an input can be found that DCMTK refuses there. A refused patient value should keep its present reason without any prefix.

@@ -7,7 +7,8 @@
 namespace overlay {
 
 // The result is the new series UID or the first failure. Each image pair gives the SOP class UID
-// first, then the instance UID.
+// first, then the instance UID. The failure of a finding or an image starts with its name and its
+// position in its list, counted from 1 ("finding 2: ..."). Images need no finding before them.
 platform::TResult<std::string> MakeMeasurementReport(
     DcmFileFormat& File, const TShared& Shared, const std::vector<std::string>& Findings,
     const std::vector<std::pair<std::string, std::string>>& Images) {
@@ -15,15 +16,12 @@
   // Every setter's refusal is the export's failure: an SR without its patient's ID must never
   // reach the archive.
   platform::TStatus made;
-  // Only the first refusal is kept. Later setters still run, but their results change nothing.
+  // Only the first refusal is kept. Later setters of the header or of the same content item still
+  // run, but their results change nothing.
   const auto accepted = [&made](const char* What, const OFCondition& Condition) {
     if (made && Condition.bad()) {
       made = platform::TStatus::Failure(std::string(What) + ": " + Condition.text());
     }
-  };
-  // addContentItem returns node ID 0 when the item was not added.
-  const auto added = [&made](const char* What, std::size_t Node) {
-    if (made && Node == 0) made = platform::TStatus::Failure(std::string(What) + ": not added");
   };
   accepted("SpecificCharacterSet", report.setSpecificCharacterSetType(DSRTypes::CS_UTF8));
   accepted("PatientName", report.setPatientName(Shared.PatientName.c_str()));
@@ -37,36 +35,51 @@
   accepted("StudyInstanceUID", report.createNewSeriesInStudy(Shared.StudyUid.c_str()));
   accepted("SeriesNumber", report.setSeriesNumber("2"));
   accepted("InstanceNumber", report.setInstanceNumber("1"));
+  // No content is made for a report whose header was refused.
+  if (!made) return made;
   DSRDocumentTree& tree = report.getTree();
-  // The root container must exist before any item is placed below it.
-  added("root container", tree.addContentItem(DSRTypes::RT_isRoot, DSRTypes::VT_Container));
+  // The root container must exist before any item is placed below it. addContentItem returns node
+  // ID 0 when the item was not added.
+  if (tree.addContentItem(DSRTypes::RT_isRoot, DSRTypes::VT_Container) == 0) {
+    return platform::TStatus::Failure("root container: not added");
+  }
   accepted("ConceptNameCodeSequence",
            tree.getCurrentContentItem().setConceptName(
                DSRCodedEntryValue("18748-4", "LN", "Diagnostic Imaging Report")));
-  // The first finding goes below the root and each later one after the previous item, so all
-  // findings are siblings.
+  // The first item, finding or image, goes below the root and each later one after the previous
+  // item, so all of them are siblings.
   DSRTypes::E_AddMode mode = DSRTypes::AM_belowCurrent;
-  for (const std::string& finding : Findings) {
-    added("finding", tree.addContentItem(DSRTypes::RT_contains, DSRTypes::VT_Text, mode));
+  // Adds one item and has Fill set its values. A refusal gets the item's Name in front of its
+  // reason, and after any refusal no further item is placed.
+  const auto place = [&](const std::string& Name, DSRTypes::E_ValueType Type, const auto& Fill) {
+    if (!made) return;
+    if (tree.addContentItem(DSRTypes::RT_contains, Type, mode) == 0) {
+      made = platform::TStatus::Failure(Name + ": not added");
+      return;
+    }
     mode = DSRTypes::AM_afterCurrent;
-    accepted("ConceptNameCodeSequence",
-             tree.getCurrentContentItem().setConceptName(CODE_DCM_Finding));
-    accepted("TextValue", tree.getCurrentContentItem().setStringValue(finding.c_str(), false));
+    Fill(tree.getCurrentContentItem());
+    if (!made) made = platform::TStatus::Failure(Name + ": " + made.Reason());
+  };
+  for (std::size_t number = 0; const std::string& finding : Findings) {
+    place("finding " + std::to_string(++number), DSRTypes::VT_Text, [&](DSRContentItem& Item) {
+      accepted("ConceptNameCodeSequence", Item.setConceptName(CODE_DCM_Finding));
+      accepted("TextValue", Item.setStringValue(finding.c_str(), false));
+    });
   }
   // The pictures and captures measured on, so that the archive's viewer links the report to
   // them; the evidence lists what the report refers to.
-  for (const auto& image : Images) {
-    // Images follow the last item added, as siblings of the findings.
-    added("image", tree.addContentItem(DSRTypes::RT_contains, DSRTypes::VT_Image,
-                                       DSRTypes::AM_afterCurrent));
-    accepted("ReferencedSOPSequence",
-             tree.getCurrentContentItem().setImageReference(
-                 DSRImageReferenceValue(image.first.c_str(), image.second.c_str()), false));
-    // The evidence names the series in Shared, not the report's new one.
-    accepted("CurrentRequestedProcedureEvidenceSequence",
-             report.getCurrentRequestedProcedureEvidence().addItem(
-                 Shared.StudyUid.c_str(), Shared.SeriesUid.c_str(), image.first.c_str(),
-                 image.second.c_str()));
+  for (std::size_t number = 0; const auto& image : Images) {
+    place("image " + std::to_string(++number), DSRTypes::VT_Image, [&](DSRContentItem& Item) {
+      accepted("ReferencedSOPSequence",
+               Item.setImageReference(
+                   DSRImageReferenceValue(image.first.c_str(), image.second.c_str()), false));
+      // The evidence names the series in Shared, not the report's new one.
+      accepted("CurrentRequestedProcedureEvidenceSequence",
+               report.getCurrentRequestedProcedureEvidence().addItem(
+                   Shared.StudyUid.c_str(), Shared.SeriesUid.c_str(), image.first.c_str(),
+                   image.second.c_str()));
+    });
   }
   accepted("completeDocument", report.completeDocument());
   // Nothing is written into File when any step failed.
